The opening comment of the game folder tests says every case runs with both ways of resolving a path. The case for the cached install folders runs with the kernel's way only. It should run both ways too, even if that moves it into another suite and changes its name.

Renaming, listing, looking at many names in turn, clearing the way before an update and the size limit on whole-file reads also need cases here with links planted in the folder. These operations promise the same treatment of links, so a regression in either resolution should show up. Every existing check stays.

The opening comment claims that every case runs with the kernel's beneath-resolving open and with the folder-by-folder walk. That holds for the cases in LinksInTheGameFolder, because INSTANTIATE_TEST_SUITE_P gives that fixture both false and true. It does not hold for GameDirFolders.MadeOnceAndNeverThroughALink, which is a plain TEST with its own TempDir and its own game and outside folders. Nothing in that test chooses a resolution, so it gets whatever the default is.

That gap matters because the folder cache is what an install writes through. The InstallFolder shared by an update's jobs holds a GameDirFolders, and the cache promises that it never makes or opens a folder through a link. If the stepwise walk treated a link or a leading ".." differently inside made(), the present test would not notice.

Take folders.made("../x") as an example. Today the expected EXDEV is checked once, with the default resolution. Once the case belongs to the parameterised fixture, the same call is checked twice, as Beneath and as FolderByFolder, and has to give EXDEV both times. The same goes for folders.made("linked/x") and its ENOTDIR.

I could write a second fixture for the cache, or call game_dir_resolve_stepwise_for_tests inside the test and loop over both values. A second fixture would repeat the set-up, and a loop would leave the flag on if an ASSERT returned early. LinksInTheGameFolder already provides root, game and outside under the same names, so the body of the test moves over as it is and loses only its own folder creation. The cost is a new test name, FoldersAreMadeOnceAndNeverThroughALink, which matters only to someone who filters by the old one.

The instantiation now sits in the middle of the file, between the fixture's cases and the cache test. GoogleTest accepts cases defined after it, but a reader could easily think the later ones are left out. I put it after the last parameterised case. The read-only volume test stays a plain TEST, since it is about an error text and not about links, and the opening comment now names it as the exception.

The second half of the work is the set of GameDir operations that the link cases skip. AFolderLinkIsNoWayOut tries unlink, open_read, create_file and lstat through the linked data folder, but not list, list_kinds, open_folder, make_dirs or remove_dir. I add those five at the same spot. Only make_dirs gets an exact error, ENOTDIR, because its contract names that number; for the others a refusal is enough. The existing count of two entries outside then also covers make_dirs.

Renames deserve their own case, because two names are involved and either can lie behind a link. The case tries rename and rename_noreplace with the linked folder on each side, and one rename to a path that leaves the folder. It then separates the two contracts: rename replaces a link at the new name, while rename_noreplace answers EEXIST when anything stands there. A dangling link is the interesting input, because a check that followed the link would find nothing and let the rename go ahead.

For listings, the file system may return names in any order, so I sort the plain names and put the kinds into a map through a small helper, by_name. A map would hide a name given twice, so the size of the listing is compared as well. The folder real holds a file, a real folder, a link to a file and a link to a folder, which makes a listing that follows links visible as a wrong kind.

list_kinds can also fill in what the folder itself was, and GameDirLooker keeps the same information for the folder it has open. I compare inode numbers with those from dir->lstat("real") instead of calling stat in the test, so the check relies only on the promise that one entry has one pair of numbers. The looker is then sent through folder-link, where it has to fail and hold no folder information, and back to real/sub, where it has to succeed. That last step pins down that a failed folder does not stick.

clear_the_way is where links and the player's files are treated differently: a link always goes, while a file or a filled folder goes only when the callback allows it. The first call allows only c.bin/old.txt, so the link at data disappears, the file at system stays, and c.bin keeps both old.txt and save.txt because one of them was not allowed. An install to system/b.bin is refused at that point. I install that single entry and not the whole group, so that the failure cannot come from the other paths.

The second call allows everything, and the group of three paths then installs. By that time c.bin also holds a link to the outside folder, so deleting it recursively is a real test of not following links. At the end, outside must still hold exactly its one file, keep.

The remaining additions are short and sit beside related checks. replace_file is called directly on system/other.exe, which is a link to a read-only file outside, and both the content and the 0444 mode of that file must survive. make_dirs must refuse the linked user folder just before make_own_dirs replaces it, which shows the difference between the two. remove_tree gets a link as its own argument, and the existing check on sub/keep proves that its target is untouched.

The size limit of read_all is a boundary worth fixing with numbers. The file holds "mine", which is four bytes. Today the test reads it without a limit and gets "mine", so the limit is never exercised. With the new checks a limit of 4 must still return "mine", and a limit of 3 must give EFBIG, which catches a comparison that is off by one in either direction.

In the cache test I also cover open_read_in and unlink_in, and a rename_in whose target is a link, inside the folder a/b/c that made() handed out. These take a plain name in an open folder, so the only link they can meet is one at that name. The check that victim still reads "victim" stays last, after all of them. For new includes, the file needs algorithm for the sort, and map and vector for the expected listings. All expectations come from the documented contracts in the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Game files are written, replaced, hashed and deleted beneath the game folder only: links planted in it
-// are replaced or refused, never followed out of it. Every case runs with the kernel's beneath-resolving
-// open and with the folder-by-folder walk that kernels without it get.
+// Game files are written, replaced, renamed, listed, hashed and deleted beneath the game folder only: links
+// planted in it are replaced or refused, never followed out of it. Every case but the read-only volume's runs
+// with the kernel's beneath-resolving open and with the folder-by-folder walk that kernels without it get.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/game_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +47,13 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A listing by name (the file system gives it in any order), each name with what stands there.
+std::map<std::string, platform::EntryMeta::Kind> by_name(const std::vector<platform::GameDir::Named>& listing) {
+  std::map<std::string, platform::EntryMeta::Kind> out;
+  for (const auto& n : listing) out.emplace(n.name, n.kind);
+  return out;
 }
 
 class LinksInTheGameFolder : public testing::TestWithParam<bool> {
@@ -86,6 +96,11 @@
   EXPECT_FALSE(dir->open_read("data/old.txt"));
   EXPECT_FALSE(dir->create_file("data/new.txt"));
   EXPECT_FALSE(dir->lstat("data/old.txt"));
+  EXPECT_FALSE(dir->list("data"));
+  EXPECT_FALSE(dir->list_kinds("data"));
+  EXPECT_FALSE(dir->open_folder("data"));
+  EXPECT_EQ(err_of(dir->make_dirs("data/new")), ENOTDIR);
+  EXPECT_FALSE(dir->remove_dir("data")) << "a link is no folder to remove";
   EXPECT_EQ(dir->open_read("../outside/old.txt").error(), EXDEV);
   EXPECT_FALSE(dir->relative(root / "outside" / "old.txt"));
   EXPECT_EQ(test::read_file(outside / "old.txt"), "keep");
@@ -123,6 +138,16 @@
   EXPECT_TRUE(dir->clear_read_only("system/other.exe")) << "a link is left as it is";
   EXPECT_EQ(mode_of(outside / "ro.bin"), 0444u);
   EXPECT_EQ(dir->lstat("system/other.exe")->kind, platform::EntryMeta::Kind::Link);
+
+  // The last step of an install by itself: the new file takes the link's place, what it led to stays.
+  ASSERT_TRUE(test::write_file(game / "system/other.exe.vlnew", data));
+  auto moved = replace_file(*dir, "system/other.exe.vlnew", "system/other.exe");
+  ASSERT_TRUE(moved) << moved.error().detail;
+  EXPECT_FALSE(fs::is_symlink(game / "system/other.exe"));
+  EXPECT_EQ(test::read_file(game / "system/other.exe"), data);
+  EXPECT_FALSE(fs::exists(game / "system/other.exe.vlnew"));
+  EXPECT_EQ(test::read_file(outside / "ro.bin"), "read-only");
+  EXPECT_EQ(mode_of(outside / "ro.bin"), 0444u);
 }
 
 // The launcher's own files: read as missing through a link, written by replacing the link (keeping a real
@@ -135,6 +160,8 @@
   ASSERT_TRUE(dir);
 
   EXPECT_FALSE(dir->read_all("user/f.json")) << "a linked folder reads as nothing";
+  EXPECT_EQ(err_of(dir->make_dirs("user/launcher")), ENOTDIR) << "only make_own_dirs takes a link's place";
+  EXPECT_TRUE(fs::is_symlink(game / "user"));
   EXPECT_EQ(err_of(dir->make_own_dirs("user/launcher/tmp")), 0);
   EXPECT_FALSE(fs::is_symlink(game / "user"));
   ASSERT_TRUE(fs::is_directory(game / "user/launcher/tmp"));
@@ -146,6 +173,8 @@
   ASSERT_TRUE(dir->write_replacing(f, "mine", "tmp"));
   EXPECT_FALSE(fs::is_symlink(game / f));
   EXPECT_EQ(dir->read_all(f).value_or(""), "mine");
+  EXPECT_EQ(dir->read_all(f, 4).value_or(""), "mine") << "exactly as much as allowed";
+  EXPECT_EQ(err_of(dir->read_all(f, 3)), EFBIG);
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "user/launcher/f.tmp")));
   ::chmod((game / f).c_str(), 0600);
   ASSERT_TRUE(dir->write_replacing(f, "again", "tmp"));
@@ -159,21 +188,119 @@
   EXPECT_TRUE(dir->remove_tree("user/launcher/tmp"));
   EXPECT_FALSE(fs::exists(game / "user/launcher/tmp"));
   EXPECT_TRUE(dir->remove_tree("user/launcher/tmp")) << "already gone";
+  fs::create_directory_symlink(outside / "sub", game / "user/launcher/linked");
+  EXPECT_TRUE(dir->remove_tree("user/launcher/linked")) << "a link named itself goes as a link";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game / "user/launcher/linked")));
 
   EXPECT_EQ(test::read_file(outside / "f.json"), "outside");
   EXPECT_EQ(test::read_file(outside / "sub/keep"), "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, LinksInTheGameFolder, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FolderByFolder" : "Beneath"; });
+// A link at the new name is replaced as a link, or stops a rename that may replace nothing, even when it
+// leads nowhere; neither end of a rename is reached through a linked folder.
+TEST_P(LinksInTheGameFolder, RenamesTakeALinksPlaceAndNeverCrossOne) {
+  ASSERT_TRUE(test::write_file(outside / "victim", "victim"));
+  ASSERT_TRUE(test::write_file(game / "a.bin", data));
+  fs::create_directory_symlink(outside, game / "linked");
+  fs::create_symlink(outside / "victim", game / "b.bin");
+  fs::create_symlink(outside / "missing", game / "dangling");
+  auto dir = platform::GameDir::open(game);
+  ASSERT_TRUE(dir);
+
+  EXPECT_FALSE(dir->rename("a.bin", "linked/a.bin"));
+  EXPECT_FALSE(dir->rename("linked/victim", "taken"));
+  EXPECT_FALSE(dir->rename_noreplace("a.bin", "linked/a.bin"));
+  EXPECT_FALSE(dir->rename_noreplace("linked/victim", "taken"));
+  EXPECT_EQ(err_of(dir->rename("a.bin", "../outside/a.bin")), EXDEV);
+
+  EXPECT_EQ(err_of(dir->rename_noreplace("a.bin", "b.bin")), EEXIST);
+  EXPECT_EQ(err_of(dir->rename_noreplace("a.bin", "dangling")), EEXIST) << "a link to nothing still stands there";
+  EXPECT_TRUE(fs::is_symlink(game / "b.bin"));
+  ASSERT_EQ(test::read_file(game / "a.bin"), data) << "still at its old name";
+
+  EXPECT_TRUE(dir->rename("a.bin", "b.bin"));
+  EXPECT_FALSE(fs::is_symlink(game / "b.bin"));
+  EXPECT_EQ(test::read_file(game / "b.bin"), data);
+  EXPECT_TRUE(dir->rename_noreplace("b.bin", "c.bin"));
+  EXPECT_EQ(test::read_file(game / "c.bin"), data);
+  EXPECT_FALSE(fs::exists(game / "b.bin"));
+
+  EXPECT_EQ(test::read_file(outside / "victim"), "victim");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1) << "nothing moved out";
+}
+
+// Listings and looks report a link as a link, and find nothing behind a linked folder.
+TEST_P(LinksInTheGameFolder, ListingsAndLooksReportLinksAsLinks) {
+  using Kind = platform::EntryMeta::Kind;
+  ASSERT_TRUE(test::write_file(outside / "a.bin", data));
+  ASSERT_TRUE(test::write_file(game / "real/a.bin", data));
+  fs::create_directories(game / "real/sub");
+  fs::create_symlink(outside / "a.bin", game / "real/file-link");
+  fs::create_directory_symlink(outside, game / "real/folder-link");
+  auto dir = platform::GameDir::open(game);
+  ASSERT_TRUE(dir);
+  auto real = dir->lstat("real");
+  ASSERT_TRUE(real);
+
+  const std::vector<std::string> names = {"a.bin", "file-link", "folder-link", "sub"};
+  auto listed = dir->list("real");
+  ASSERT_TRUE(listed);
+  std::ranges::sort(*listed);
+  EXPECT_EQ(*listed, names);
+
+  const std::map<std::string, Kind> kinds = {
+      {"a.bin", Kind::File}, {"file-link", Kind::Link}, {"folder-link", Kind::Link}, {"sub", Kind::Folder}};
+  platform::EntryMeta folder;
+  auto named = dir->list_kinds("real", &folder);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), kinds.size());
+  EXPECT_EQ(by_name(*named), kinds);
+  EXPECT_EQ(folder.kind, Kind::Folder);
+  EXPECT_EQ(folder.inode, real->inode);
+
+  platform::GameDirLooker looker(*dir);
+  auto a = looker.lstat("real/a.bin");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, Kind::File);
+  EXPECT_EQ(a->size, data.size());
+  ASSERT_TRUE(looker.folder_meta());
+  EXPECT_EQ(looker.folder_meta()->inode, real->inode);
+  EXPECT_EQ(looker.lstat("real/file-link").value_or(platform::EntryMeta{}).kind, Kind::Link);
+  EXPECT_FALSE(looker.lstat("real/folder-link/a.bin"));
+  EXPECT_FALSE(looker.folder_meta()) << "a linked folder is not opened";
+  EXPECT_TRUE(looker.lstat("real/sub")) << "the refusal does not outlast its folder";
+}
+
+// Before an update writes: a link in the way always goes, a file or a filled folder only when allowed.
+TEST_P(LinksInTheGameFolder, ClearingTheWayDropsLinksAndAsksAboutFiles) {
+  ASSERT_TRUE(test::write_file(outside / "keep", "keep"));
+  fs::create_directory_symlink(outside, game / "data");
+  ASSERT_TRUE(test::write_file(game / "system", "a file"));
+  ASSERT_TRUE(test::write_file(game / "c.bin/old.txt", "old"));
+  ASSERT_TRUE(test::write_file(game / "c.bin/save.txt", "save"));
+  const ContentGroup entries = {entry_for("data/a.bin", data, z), entry_for("system/b.bin", data, z),
+                                entry_for("c.bin", data, z)};
+
+  clear_the_way(game, entries, [](const std::string& rel) { return rel == "c.bin/old.txt"; });
+  EXPECT_FALSE(fs::is_symlink(game / "data"));
+  EXPECT_EQ(test::read_file(game / "system"), "a file");
+  EXPECT_EQ(test::read_file(game / "c.bin/old.txt"), "old") << "one file not allowed keeps the whole folder";
+  EXPECT_EQ(test::read_file(game / "c.bin/save.txt"), "save");
+  EXPECT_FALSE(install_object_task(game, tmp / "obj.zst", {entry_for("system/b.bin", data, z)}));
+
+  fs::create_directory_symlink(outside, game / "c.bin/linked");
+  clear_the_way(game, entries, [](const std::string&) { return true; });
+  auto r = install_object_task(game, tmp / "obj.zst", entries);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->size(), entries.size());
+  for (const auto& e : entries) EXPECT_EQ(test::read_file(game / e.p), data) << e.p;
+  EXPECT_EQ(test::read_file(outside / "keep"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1) << "nothing new outside";
+}
 
 // The folders of one install: made once, the same handle given again, and refused where a link or a file
 // stands in the way, with nothing made through the link; a refusal is not remembered.
-TEST(GameDirFolders, MadeOnceAndNeverThroughALink) {
-  TempDir root;
-  const fs::path game = root / "game", outside = root / "outside";
-  fs::create_directories(game);
-  fs::create_directories(outside);
+TEST_P(LinksInTheGameFolder, FoldersAreMadeOnceAndNeverThroughALink) {
   fs::create_directory_symlink(outside, game / "linked");
   ASSERT_TRUE(test::write_file(game / "file", "x"));
   auto dir = platform::GameDir::open(game);
@@ -209,8 +336,22 @@
   *f = platform::FileHandle();
   EXPECT_TRUE(platform::GameDirFolders::rename_in(*abc, "n.vlnew", "n"));
   EXPECT_EQ(test::read_file(game / "a/b/c/n"), "new");
+
+  // A link in it is not read through, gives its place to a renamed file, and is deleted as a link.
+  fs::create_symlink(outside / "victim", game / "a/b/c/link");
+  EXPECT_FALSE(platform::GameDirFolders::open_read_in(*abc, "link"));
+  EXPECT_TRUE(platform::GameDirFolders::rename_in(*abc, "n", "link"));
+  EXPECT_FALSE(fs::is_symlink(game / "a/b/c/link"));
+  EXPECT_EQ(test::read_file(game / "a/b/c/link"), "new");
+  EXPECT_TRUE(platform::GameDirFolders::open_read_in(*abc, "link")) << "a real file now";
+  fs::create_symlink(outside / "victim", game / "a/b/c/gone");
+  platform::GameDirFolders::unlink_in(*abc, "gone");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game / "a/b/c/gone")));
   EXPECT_EQ(test::read_file(outside / "victim"), "victim");
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolution, LinksInTheGameFolder, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "FolderByFolder" : "Beneath"; });
 
 // A real refusal from the file system names the file it was refused for.
 TEST(GameFolderErrors, AReadOnlyVolumeNamesTheFile) {
